The spoken-text test in the wording tests decides wrongly which texts may keep their colons. It passes over any text that contains "0:", so no mark in that text is checked, and it would reject a valid time such as 1:12:34. It also never looks for dashes, compound hyphens or German quotation marks, which the spoken form must drop as well. Please make the check accurate around times and extend it to those marks. Apply it also to the spoken lines of tips, aids and the return to the error-free state, so that screen readers do not name punctuation aloud there.

The loop at the end of the spoken-text test makes two checks per row. The first compares SpokenText(c.shown) with the expected text in c.said. The second looks for a semicolon, a colon or a round bracket in the result, and runs only when c.shown does not contain "0:". That condition is meant to recognise a time, whose colons are supposed to stay, but it is a poor test for one.

It goes wrong in two directions. With "Zeit 1:12:34, gelöst." as a row, find("0:") returns npos, so the second check runs, finds the colon at index 6 and fails, although the text is spoken correctly. A line such as "Zeile 10: die 9" does contain "0:", so all four marks would go unchecked in it, although it holds no time and its colon should become a pause. Even for the existing row "Zeit 0:12:34, gelöst." the exemption covers semicolons and brackets, which have nothing to do with the time.

The exact comparison still guards every row, so I should not overstate the gap. What the second check adds is protection against the table itself: if somebody writes an expected text that wrongly keeps a mark, the comparison agrees with the mistake, and only the independent check objects. It is worth having only if it knows the whole rule. At present it also ignores the en dash, the German quotation marks and the hyphen of a compound, all of which the spoken form is meant to remove.

The cause is that the exemption is decided per text, while the rule applies per character. A colon may stay when a digit stands directly on both sides of it, wherever it occurs. I therefore put the rule into a small helper, NamedMark, which walks through a spoken line and returns the first mark a screen reader would name, or an empty string. For "Zeit 1:12:34, gelöst." it returns "", and for "Zeile 10: die 9" it returns ":", because a blank follows that colon.

Widening the search string, for instance to any digit followed by a colon, would be a smaller change. It would accept 1:12:34, but it would still skip the whole text, and it would skip even more texts than today. Removing the exemption altogether is not possible either, because the row with 0:12:34 rightly keeps its colons. Only looking at the neighbours of each colon satisfies both.

Hyphens need the same care. The table expects "Den Rätsel-Code der PDF-Datei" to lose its hyphens, while "Von 3 - 1 bis -2" keeps both of its own. The difference is what stands before the hyphen: after a blank, or at the very start, it stays. NamedMark therefore reports a hyphen only when some other character precedes it, which also covers "Groß- und", where a blank follows the hyphen but a letter comes before it. For "Von 3 - 1 bis -2" it returns "".

The dash and the quotation marks take several bytes in UTF-8, so a loop over single char values cannot look for them. I keep the marks as string_view values and compare each one with the text beginning at the current position. Advancing byte by byte is safe, because a complete UTF-8 sequence cannot match in the middle of another character. The included headers already rely on defaulted comparison operators, so starts_with from the same language version is available. The helper needs the includes for std::size_t and std::string_view.

A helper with exceptions of its own can be wrong without anyone noticing, because in most places it is expected to return nothing. So it gets a short test that pins both sides: the marks it must report, and the colons and hyphens it must let pass. "Zeit 0:12:34; gelöst." has to give ";", which the present condition would skip. "Nichts:" covers a colon at the end of the text, where no next character exists and the digit lookup must stay within bounds. A closing quotation mark without its opening one is there so that both are covered separately.

The spoken-text table gains three rows. The time with a non-zero hour is the one the present check would reject. "Gelöst: Zeit 0:12:34 – ohne Hilfen." puts a colon that must go beside two that must stay, and adds a dash; the expected text is "Gelöst, Zeit 0:12:34, ohne Hilfen.". "Gelöst in 0:12:34 (ohne Hilfen)." does the same for brackets, which end in a full stop with no extra comma. These expectations follow from the rules the existing rows already state for colons, dashes and brackets.

The same property matters for other strings that reach a screen reader. The tip test compares a few spoken lines word for word, but the notes it builds for a mistake have only a next line and a legend checked. I go through the three kinds that have several levels, each at levels 1 to 3, shown for the first time and repeated, and ask only that the spoken line holds no named mark. I leave the exact wording alone there, since the existing comparisons cover it, and the sentences from TipOf contain no marks of their own.

For the return to the error-free state the check has more to do, because all three outcomes are shown with a semicolon. I assert that first, so the loop cannot pass merely because the input was already clean, and then require both SpokenBackToErrorFree and the spoken line of BackToErrorFreeNote to be free of marks. For each aid I also check AidOutcome with an empty CommandResult. That brings in every caption, including those the test does not yet say through this function, without repeating the captions.

No existing assertion on wording changes. The replaced loop becomes stricter in every respect but one: a colon between digits is now accepted in any text, not just in one that contains "0:". That is the intended correction, and the exact comparison beside it still decides whether such a colon belongs there. Each new assertion prints the line it examined or, in the spoken-text table, the shown text that line came from, so a failure shows both the mark and the sentence it belongs to.

@@ -6,13 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trepix {
 namespace {
 
 using namespace wording;
+
+// The first mark in a spoken line that a screen reader would name aloud; empty when there is none.
+// A colon between two digits belongs to a time and may stay, and so may a hyphen at the start or
+// after a blank, as in "-2".
+std::string NamedMark(std::string_view said)
+{
+    constexpr std::string_view marks[] = {";", ":", "(", ")", "-", "–", "„", "“"};
+    const auto digitAt = [said](std::size_t at) { return at < said.size() && said[at] >= '0' && said[at] <= '9'; };
+    for (std::size_t at = 0; at < said.size(); ++at) {
+        if (said[at] == ':' && at > 0 && digitAt(at - 1) && digitAt(at + 1))
+            continue;
+        if (said[at] == '-' && (at == 0 || said[at - 1] == ' '))
+            continue;
+        for (const std::string_view mark : marks)
+            if (said.substr(at).starts_with(mark))
+                return std::string(mark);
+    }
+    return "";
+}
+
+TEST(WordingTest, NamedMarksAreFoundBesideTimesAndMinusSigns)
+{
+    const struct {
+        std::string said;
+        std::string mark;
+    } cases[] = {
+        {"Zeit 0:12:34, gelöst.", ""},
+        {"Zeit 1:12:34, gelöst.", ""},
+        {"Zeit 0:12:34; gelöst.", ";"},
+        {"Zeit 0:12:34 (gelöst)", "("},
+        {"gelöst)", ")"},
+        // A digit before the colon alone makes no time.
+        {"Zeile 10: die 9", ":"},
+        {"Nichts:", ":"},
+        {"Widerspruch – Zeile 3", "–"},
+        {"„Wiederholen“", "„"},
+        {"Wiederholen“", "“"},
+        {"Rätsel-Code", "-"},
+        {"Groß- und Kleinschreibung", "-"},
+        {"Von 3 - 1 bis -2", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamedMark(c.said), c.mark) << c.said;
+}
 
 TEST(WordingTest, PlacesNameRowsBeforeColumnsCountedFromOne)
 {
@@ -197,6 +244,14 @@
     EXPECT_EQ(nothing.heading, "Tipp");
     EXPECT_EQ(nothing.spoken, "Tipp, kostenlos. Satz 1.");
     EXPECT_EQ(nothing.next, "");
+
+    // Whatever the kind and level, shown first or again, the spoken line holds no mark named aloud.
+    for (const TipKind kind : {TipKind::Step, TipKind::WrongValue, TipKind::StruckCandidate})
+        for (int level = 1; level <= 3; ++level)
+            for (const bool repeated : {false, true}) {
+                const NoteText note = TipNote(TipOf(kind, 3), level, repeated, keys);
+                EXPECT_EQ(NamedMark(note.spoken), "") << note.spoken;
+            }
 }
 
 TEST(WordingTest, AidOutcomesSayCaptionChangeAndCost)
@@ -234,6 +289,19 @@
     EXPECT_EQ(note.spoken,
               "Zurück zum letzten fehlerfreien Stand. Im Verlauf gibt es keinen fehlerfreien Stand, das Spielfeld "
               "bleibt, wie es ist.");
+
+    // Each of the three outcomes is shown with a semicolon, which neither spoken form keeps.
+    for (const std::string& shown : {back, BackToErrorFreeOutcome(false, true), none}) {
+        EXPECT_EQ(NamedMark(shown), ";") << shown;
+        const std::string said = SpokenBackToErrorFree(shown, AidPenalty(Aid::BackToErrorFree));
+        EXPECT_EQ(NamedMark(said), "") << said;
+        const std::string noted = BackToErrorFreeNote(shown).spoken;
+        EXPECT_EQ(NamedMark(noted), "") << noted;
+    }
+    for (const Aid aid : AllAids) {
+        const std::string said = AidOutcome(aid, CommandResult{});
+        EXPECT_EQ(NamedMark(said), "") << said;
+    }
 }
 
 // Screen readers name semicolons, colons, brackets and dashes aloud at their
@@ -261,6 +329,9 @@
         {"zurück; „Wiederholen“ bringt sie zurück.", "zurück, Wiederholen bringt sie zurück."},
         {"Groß- und Kleinschreibung", "Groß  und Kleinschreibung"},
         {"Zeit 0:12:34, gelöst.", "Zeit 0:12:34, gelöst."},
+        {"Zeit 1:12:34, gelöst.", "Zeit 1:12:34, gelöst."},
+        {"Gelöst: Zeit 0:12:34 – ohne Hilfen.", "Gelöst, Zeit 0:12:34, ohne Hilfen."},
+        {"Gelöst in 0:12:34 (ohne Hilfen).", "Gelöst in 0:12:34, ohne Hilfen."},
         {"Stufe 1, wo: ein Rahmen.", "Stufe 1, wo, ein Rahmen."},
         {"Nichts:", "Nichts"},
         {"Den Rätsel-Code der PDF-Datei", "Den Rätsel Code der PDF Datei"},
@@ -269,10 +340,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpokenText(c.shown), c.said) << c.shown;
-        // A text with a time in it is passed over, because its colons are meant to stay.
-        for (const char named : {';', ':', '(', ')'})
-            if (c.shown.find("0:") == std::string::npos)
-                EXPECT_EQ(SpokenText(c.shown).find(named), std::string::npos) << c.shown;
+        // Checked apart from the table, so that an expected text cannot let a mark through.
+        EXPECT_EQ(NamedMark(SpokenText(c.shown)), "") << c.shown;
     }
 }
 
